The session entry that starts the runner is either a systemd user unit or an XDG autostart entry, depending on whether a user manager is running. When that answer changes between two installs, the earlier entry stays behind, and a desktop session under systemd can then start the runner twice. Once the new entry is in place, installing should remove the one left for the other mechanism, and it should report failure if it cannot. When XDG_RUNTIME_DIR is unset or empty, the absence of a manager is not certain, so an existing unit must stay enabled.

SessionStart::install picks one of two mechanisms on each call. If userManagerRuns() is false, it writes a .desktop file under autostart in the config folder and returns. Otherwise it writes a .service file under systemd/user and links it from default.target.wants. The opening comment promises one per-user entry, but neither branch looks at what the other one may have written earlier. The promise therefore holds for a single call, not for a sequence of calls.

The answer of userManagerRuns() can change for the same user. It depends on XDG_RUNTIME_DIR and on systemd/private existing below that folder, so another init system, or a call from outside the session, gives a different result with the same config folder. After that, both entries exist. A desktop session under systemd honours default.target and usually the autostart folder as well, so the runner is started with --login twice. The agent runner loads every job of ~/Library/LaunchAgents on --login, so two of them would probably compete for the same jobs, unless the runner guards against that itself, which still has to be checked.

Take XDG_CONFIG_HOME=/home/user/.config and a first install with XDG_RUNTIME_DIR=/run/user/1000 but no systemd/private in it. Under the present code this writes the .desktop file in /home/user/.config/autostart. A second install with the manager running writes the unit in /home/user/.config/systemd/user, links it and returns the unit's path, while the .desktop file is still there. With the new code the second call returns the same path, but the .desktop file is gone. In the opposite order, the second call returns the .desktop path and takes away both the link and the unit.

I want the removal to happen only after the new entry is complete. In the systemd branch that means after the check of linked, because a unit that is written but not enabled starts nothing. If the write or the link fails, install returns early as it does today and the old entry still starts the runner. Removing first would be just as short, but a failed write would then leave the user with no entry at all.

The autostart branch needs more care, because a false result from userManagerRuns() covers two situations. Either the runtime folder is known and has no manager in it, or XDG_RUNTIME_DIR is unset or empty, as is common in a cron job. In the second situation the user may well have a manager, and removing the unit could leave a machine without a desktop with nothing that starts the runner. So I remove the unit only when the runtime folder is known. The cost is that both entries can exist after such a call, until the next install that sees the manager drops the autostart entry. A temporary double start is the smaller harm than a lost start.

To tell these two situations apart, I move the reading of XDG_RUNTIME_DIR into runtimeFolder(), which gives an empty path for an unset or empty variable. userManagerRuns() keeps its meaning: an empty folder still yields false, and any other value is still checked for systemd/private. I do not reuse environmentFolder for this, because it replaces a relative value with the fallback, whereas the present check accepts one. That would change the detection for no reason connected to this work.

Each branch now has to know the paths of the other, and building them from literals in two places invites them to drift apart. I therefore put the three locations into autostartFile, unitFile and enabledLink, each taking the config folder, and both installing and removing use them. The resulting paths are the same as now, and so are the returned strings. The link target is still ".." followed by the unit's file name, now taken from unit.filename().

An entry that is not there is the normal case, so removeIfPresent treats it as success. It asks symlink_status instead of following the path, because a link in default.target.wants whose unit has been deleted by hand should still be found and removed. The existence check also covers the case where autostart is not a folder at all: nothing can be found below it, and a call that succeeds today should not start failing over that. If the file vanishes between the check and fs::remove, the error code stays clear and the result is still success.

For the unit I remove the link before the file. If the second step fails, what remains is a unit that is not enabled, which does not start with the session, whereas the other order could leave a dangling link. I considered removing only the link, as disabling a unit does. However, the file would then keep naming a runner that may have moved, and install writes it again whenever a manager is found.

A removal that fails makes install return an empty string with "cannot remove", the path and the system's message in error. This is a visible difference: the new entry is in place, yet the call reports failure. LaunchctlMain.cpp tests the result with empty(), so it takes its failure path there, and I think that is right because the runner might otherwise be started twice without anyone being told. A later call finds the new entry already written and tries the removal again.

Tests should use a temporary config folder and a temporary runtime folder, with and without systemd/private, and install in both orders. After each second call, only the entry matching the returned path should remain, including no link in default.target.wants after the switch to autostart. A further case should install the unit, unset XDG_RUNTIME_DIR, install again, and check that the unit and its link survive beside the new .desktop file. A case with a dangling link and a known runtime folder would pin down the use of symlink_status.

@@ -1,9 +1,11 @@
 /*
  * Installs one per-user entry that starts the given runner with --login when the session begins.
  * install() first looks for a running systemd user manager: with one it writes a service unit and
- * links it into default.target, without one it writes an XDG autostart entry. The two text
- * builders only produce file contents and writeIfDifferent puts them on disk, so a repeated call
- * with the same runner leaves the file untouched. The runner itself is not started here.
+ * links it into default.target, without one it writes an XDG autostart entry. After that it removes
+ * what an earlier call left for the other mechanism, so that a session does not start the runner
+ * twice. The two text builders only produce file contents and writeIfDifferent puts them on disk,
+ * so a repeated call with the same runner leaves the file untouched. The runner itself is not
+ * started here.
  */
 #include "SessionStart.h"
 
@@ -20,6 +22,23 @@
 
 constexpr const char* kEntryName = "reelkeep-launchd-agent";
 
+// The places of the entries below the configuration folder, for installing and removing alike.
+fs::path autostartFile(const fs::path& config)
+{
+    return config / "autostart" / (std::string(kEntryName) + ".desktop");
+}
+
+fs::path unitFile(const fs::path& config)
+{
+    return config / "systemd" / "user" / (std::string(kEntryName) + ".service");
+}
+
+fs::path enabledLink(const fs::path& config)
+{
+    const fs::path unit = unitFile(config);
+    return unit.parent_path() / "default.target.wants" / unit.filename();
+}
+
 fs::path environmentFolder(const char* variable, const fs::path& fallback)
 {
     // A relative or empty value gives the fallback, since the XDG base directory rules have
@@ -28,11 +47,18 @@
     return value && *value == '/' ? fs::path(value) : fallback;
 }
 
+// Empty when the environment does not name it, as is common in a cron job.
+fs::path runtimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? fs::path(runtime) : fs::path();
+}
+
 bool userManagerRuns()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path runtime = runtimeFolder();
     std::error_code ignored;
-    return runtime && *runtime && fs::exists(fs::path(runtime) / "systemd" / "private", ignored);
+    return !runtime.empty() && fs::exists(runtime / "systemd" / "private", ignored);
 }
 
 std::string systemdUnit(const std::string& runnerPath)
@@ -75,6 +101,19 @@
     return platform::writeFileAtomically(path.string(), contents, &error);
 }
 
+// Removes a file or symlink; one that is not there counts as removed. The link itself is looked
+// at, so that one whose target is gone is found as well.
+bool removeIfPresent(const fs::path& path, std::string& error)
+{
+    std::error_code removed;
+    if (!fs::exists(fs::symlink_status(path, removed)))
+        return true;
+    fs::remove(path, removed);
+    if (removed)
+        error = "cannot remove " + path.string() + ": " + removed.message();
+    return !removed;
+}
+
 } // namespace
 
 std::string SessionStart::install(const std::string& runnerPath, std::string& error)
@@ -82,15 +121,21 @@
     const char* home = std::getenv("HOME");
     const fs::path config = environmentFolder("XDG_CONFIG_HOME", fs::path(home ? home : "") / ".config");
     if (!userManagerRuns()) {
-        const fs::path entry = config / "autostart" / (std::string(kEntryName) + ".desktop");
-        return writeIfDifferent(entry, autostartEntry(runnerPath), error) ? entry.string() : std::string();
+        const fs::path entry = autostartFile(config);
+        if (!writeIfDifferent(entry, autostartEntry(runnerPath), error))
+            return {};
+        // Without a runtime folder a manager may run unseen, so the unit stays. The link goes
+        // first, because a unit without it is merely disabled.
+        if (!runtimeFolder().empty()
+            && (!removeIfPresent(enabledLink(config), error) || !removeIfPresent(unitFile(config), error)))
+            return {};
+        return entry.string();
     }
-    const fs::path units = config / "systemd" / "user";
-    const std::string unitName = std::string(kEntryName) + ".service";
-    if (!writeIfDifferent(units / unitName, systemdUnit(runnerPath), error))
+    const fs::path unit = unitFile(config);
+    if (!writeIfDifferent(unit, systemdUnit(runnerPath), error))
         return {};
     // Enabled as systemctl --user enable would, without asking the user manager.
-    const fs::path wanted = units / "default.target.wants" / unitName;
+    const fs::path wanted = enabledLink(config);
     // linked holds the outcome of the latest call only. A folder that could not be created still
     // shows, because create_symlink then fails in it; an existing symlink clears the code and is
     // left as it is.
@@ -99,12 +144,15 @@
     // The relative target is resolved from default.target.wants, so ".." leads to the folder that
     // holds the unit.
     if (!fs::is_symlink(wanted, linked))
-        fs::create_symlink(fs::path("..") / unitName, wanted, linked);
+        fs::create_symlink(fs::path("..") / unit.filename(), wanted, linked);
     if (linked) {
         error = "cannot enable " + wanted.string() + ": " + linked.message();
         return {};
     }
-    return (units / unitName).string();
+    // Only an enabled unit replaces the autostart entry.
+    if (!removeIfPresent(autostartFile(config), error))
+        return {};
+    return unit.string();
 }
 
 } // namespace launchd
